The tests that press Import and Export spell out the same steps in every case: queue the dialog answers, press the button, check that no view is shown, and count the error boxes. The steps have drifted apart. After two imports in a row only the last is checked for a view left open, the import before the round-trip export is not checked, and the failing write does not print its error text. Each import and export should be stated once and checked the same way, and a failed check should name the button and file. No existing expectation may be lost.

Every case here is built from the same few steps. An answer for the open or save dialog is queued, ImportButton or ExportButton is pressed, expectNoViewShown is called, and where a failure is expected, errorBoxTexts is counted and read. These steps are written out by hand in each test, so what a test is really about, such as the gauge reaching 100 or the old file surviving, sits between lines that say nothing new.

The repetition has already produced differences that look accidental. CancelledImportAndExportChangeNothing checks the window after each press. UnreadableFileIsReportedBeforeAnyTableIsWritten presses Import twice in a loop and calls expectNoViewShown once, after the loop. The round-trip test imports island-rules and goes straight on to the export, so the state after that import is not checked there. AFailingWriteLeavesTheOldFileAndTheDate checks that the error contains x.upd but does not print the text, which the import failures do.

The steps differ in only two respects: which button is pressed with which kind of file answer, and whether an error box is expected. That gives four operations. importFrom and exportTo are for a press that ends without a message, including a cancelled one, and importError and exportError are for a press that must end in an error box whose text the test wants. The press and the window check sit once below all four.

The obstacle is that the cases use two fixtures. ExchangeTest derives from GuiTest and declares its own form, while FullDiskImport derives from StartedFormTest and inherits one. StartedFormTest is itself a GuiTest with a protected form of the same type, so I put the steps in ExchangeFormTest, derived from StartedFormTest, and derive both fixtures from it. ExchangeTest then no longer needs its own form, and closeForm becomes available to the full-disk case, which calls form.reset() by hand today.

ExchangeTest already overrides SetUp, and it must not call the one it now inherits, because StartedFormTest starts a window for DL1ABC while these tests need g3kma and the preset export date. The override simply replaces it. That is easy to mistake for an omission, so a comment above the class says that it is intended. The lifetime order also holds: out belongs to the derived class and is destroyed before form, just as it is today, where out is declared after form.

I considered free functions that take the form and the dialogs. They would leave the two fixtures untouched, but every call would carry two arguments that are always the same members, and closeForm would still exist for one fixture only. A class template over the base fixture would also work, but it is more machinery than two fixtures justify when one existing base already fits both.

The order of the scripted answers matters. ScriptedDialogs answers strictly in sequence, and a dialog of another kind than the next answer fails the test. importError therefore has to queue the file answer first, then the message answer, and only then press. For the same reason the error variants cannot be built by calling importFrom and queuing the message afterwards, since the box comes up during the press. Keeping importFrom and importError apart also means that an unexpected error box in a plain import still meets an empty script and fails.

For the error text, I read the number of error boxes before the press, expect exactly one more afterwards, and return the text at the old count. Take the two unreadable files. Today the loop leaves a list of two, and the test reads errors[0] for missing.mbr and errors[1] for log.upf. With the new steps the count before the first import is 0 and the text at index 0 comes back; before the second it is 1 and the text at index 1 comes back. The same strings are examined, each next to the import that caused it.

The failing side improves too. Suppose the import of missing.mbr showed no box at all. Today its message answer would stay in the script, and the next open dialog would run into it, so the failure would appear during the log.upf import. With importError the count is 0 where 1 is expected right after the first press, and the returned text is empty, so the contains check fails there as well. Using value instead of operator[] is what makes the missing entry an empty string rather than an out-of-range access.

One difference in control flow follows. The box count is an ASSERT_EQ in the test body today, which ends the test when it fails. A function that returns a QString cannot use a fatal assertion, so the count becomes an EXPECT_EQ and the test carries on. It is still reported as failed, and the later reads are safe because of the empty string, so nothing is lost except an early stop.

A check inside a shared function has a cost, since the reported line is the same for every caller. I offset that with a SCOPED_TRACE holding the button name and the file that answered the dialog. For the second unreadable file the trace would read ImportButton, answered with a path ending in log.upf. That tells more than expectNoViewShown gives today, because the check after the loop cannot say which of the two imports left a view open.

The full-disk case needs the most care. At present the answers are queued, the disk is armed with failAfter(0), and then the button is pressed. With importError the disk is armed first and the answers are queued inside the call. Queuing only appends to a script in memory, so no byte reaches the disk between arming and pressing. The window check also moves in front of heal. It takes the form as const and probably looks only at the state of the controls and the table handle, and the failing disk refuses writes, not reads. I mend the comment there, because it describes the old order.

The additional window checks should hold with the program as it is. The import of island-rules before the round-trip export is the same one that the gauge test already follows with expectNoViewShown. For missing.mbr, the window's error wrapper promises to give the window back with no view shown after any failure, and the log.upf import is checked for that today.

What the tests have to pin down stays in their own bodies: the dialog title and the suggested g3kma.upd, the gauge at 100, the pieces of each error text, the written lines and the stored values. In the gauge test the window check now runs just before the comparison of highest instead of just after it, which makes no difference, because highest is set by valueChanged during the import. Each test should then read as an action followed by what is particular to it.

@@ -25,7 +25,53 @@
     return QStringLiteral(SKERRY_FIXTURES "/member/%1/member.mbr").arg(QLatin1String(name));
 }
 
-class ExchangeTest : public GuiTest {
+// The steps of an import and an export on a started window. Each one queues the dialog answers,
+// presses the button and checks that no view is left shown, whatever the outcome.
+class ExchangeFormTest : public StartedFormTest {
+protected:
+    // An import or export that shows no message; an empty file name cancels the dialog.
+    void importFrom(const QString& file) {
+        dialogs.answerOpenFile(file);
+        pressWith("ImportButton", file);
+    }
+    void exportTo(const QString& file) {
+        dialogs.answerSaveFile(file);
+        pressWith("ExportButton", file);
+    }
+
+    // An import or export that must end in one error box; gives the text of that box.
+    QString importError(const QString& file) {
+        dialogs.answerOpenFile(file).answerMessage();
+        return errorOf("ImportButton", file);
+    }
+    QString exportError(const QString& file) {
+        dialogs.answerSaveFile(file).answerMessage();
+        return errorOf("ExportButton", file);
+    }
+
+    // Destroys the window so that the folder can be read directly.
+    void closeForm() { form.reset(); }
+
+private:
+    // The file is named only in the trace of a failed check; its answer is queued already.
+    void pressWith(const QString& button, const QString& file) {
+        SCOPED_TRACE(button.toStdString() + " answered with \"" + file.toStdString() + "\"");
+        press(*form, button);
+        expectNoViewShown(*form);
+    }
+
+    // The text of the one error box the press adds; empty when it adds none.
+    QString errorOf(const QString& button, const QString& file) {
+        const qsizetype before = errorBoxTexts(dialogs).size();
+        pressWith(button, file);
+        const QStringList errors = errorBoxTexts(dialogs);
+        EXPECT_EQ(errors.size(), before + 1) << button.toStdString() << ' ' << file.toStdString();
+        return errors.value(before);
+    }
+};
+
+// Starts a window for its own owner in place of the one StartedFormTest would start.
+class ExchangeTest : public ExchangeFormTest {
 protected:
     void SetUp() override {
         setOwner("g3kma", "4711");
@@ -37,26 +83,17 @@
         press(*form, "EuropeButton");
     }
 
-    // Closes the window so that the folder can be read directly.
-    void closeForm() { form.reset(); }
-
-    // Owns the window, and reset destroys it; out is a scratch directory removed with the fixture.
-    std::unique_ptr<TForm1> form;
+    // A scratch directory removed with the fixture.
     QTemporaryDir out;
 };
 
 TEST_F(ExchangeTest, CancelledImportAndExportChangeNothing) {
-    // An empty path is how a cancelled dialog answers; the press must then show no view and ask
-    // exactly once.
-    dialogs.answerOpenFile(QString());
-    press(*form, "ImportButton");
-    expectNoViewShown(*form);
+    // An empty path is how a cancelled dialog answers; the import must then ask exactly once.
+    importFrom(QString());
     ASSERT_EQ(dialogs.asked(AskedDialog::Kind::OpenFile).size(), 1u);
     EXPECT_EQ(dialogs.asked(AskedDialog::Kind::OpenFile).front().title, "Import Data from Checkpoint");
 
-    dialogs.answerSaveFile(QString());
-    press(*form, "ExportButton");
-    expectNoViewShown(*form);
+    exportTo(QString());
     const AskedDialog save = dialogs.asked(AskedDialog::Kind::SaveFile).front();
     // The offered name comes from the owner as stored, so lower-case g3kma gives g3kma.upd in the
     // home folder.
@@ -72,10 +109,8 @@
     // over.
     QObject::connect(form->Progress, &QProgressBar::valueChanged,
                      [&](int value) { highest = std::max(highest, value); });
-    dialogs.answerOpenFile(memberFixture("island-rules"));
-    press(*form, "ImportButton");
+    importFrom(memberFixture("island-rules"));
     EXPECT_EQ(highest, 100);
-    expectNoViewShown(*form);
     EXPECT_EQ(form->GroupLabel->text(), "Groups");
     // After import the window shows IOTA-SA, unfiltered and writable, which is what the test means
     // by unlocked.
@@ -91,17 +126,11 @@
 TEST_F(ExchangeTest, UnreadableFileIsReportedBeforeAnyTableIsWritten) {
     // A log picked by mistake is no member file: it would empty every owner row.
     writeFile(out.filePath("log.upf"), "EU-005 G3ABC first\r\n");
-    // A missing file and a file of the wrong kind must each raise one error box; answerMessage
-    // queues the answer for that box after the chosen path.
-    for (const QString name : {"missing.mbr", "log.upf"}) {
-        dialogs.answerOpenFile(out.filePath(name)).answerMessage();
-        press(*form, "ImportButton");
-    }
-    const QStringList errors = errorBoxTexts(dialogs);
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[0].contains("missing.mbr")) << errors[0].toStdString();
-    EXPECT_TRUE(errors[1].contains("log.upf") && errors[1].contains("no member file")) << errors[1].toStdString();
-    expectNoViewShown(*form);
+    // A missing file and a file of the wrong kind must each raise one error box.
+    const QString missing = importError(out.filePath("missing.mbr"));
+    EXPECT_TRUE(missing.contains("missing.mbr")) << missing.toStdString();
+    const QString wrongKind = importError(out.filePath("log.upf"));
+    EXPECT_TRUE(wrongKind.contains("log.upf") && wrongKind.contains("no member file")) << wrongKind.toStdString();
     closeForm();
     // The owner row still holding g3kma shows that nothing was written before the error was
     // reported.
@@ -109,13 +138,10 @@
 }
 
 TEST_F(ExchangeTest, ExportWritesTheFileThenTheDateAndARoundTripKeepsTheCalls) {
-    dialogs.answerOpenFile(memberFixture("island-rules"));
-    press(*form, "ImportButton");
+    importFrom(memberFixture("island-rules"));
     const QString file = out.filePath("export");
     // The name is given without an extension, and the file is read back as export.upd.
-    dialogs.answerSaveFile(file);
-    press(*form, "ExportButton");
-    expectNoViewShown(*form);
+    exportTo(file);
     EXPECT_EQ(form->Table1.TableName(), "Owner");
 
     const QStringList lines = readTextLines(file + ".upd").toStringList();
@@ -138,34 +164,27 @@
     const QString file = writeFile(out.filePath("old.upd"), "KAYROLL  2.07\r\nold\r\n");
     // The folder does not exist, so the write fails; the existing old.upd must keep both of its
     // lines untouched.
-    dialogs.answerSaveFile(out.filePath("no/such/folder/x.upd")).answerMessage();
-    press(*form, "ExportButton");
-    ASSERT_EQ(errorBoxTexts(dialogs).size(), 1);
-    EXPECT_TRUE(errorBoxTexts(dialogs).front().contains("x.upd"));
-    expectNoViewShown(*form);
+    const QString error = exportError(out.filePath("no/such/folder/x.upd"));
+    EXPECT_TRUE(error.contains("x.upd")) << error.toStdString();
     closeForm();
     EXPECT_EQ(folder.ownerValue("Last exported"), "01-01-20");
     EXPECT_EQ(readTextLines(file).toStringList(), (QStringList{"KAYROLL  2.07", "old"}));
 }
 
 // The disk is put in place before the window connects to the folder.
-class FullDiskImport : public StartedFormTest {
+class FullDiskImport : public ExchangeFormTest {
 protected:
     FailingDisk disk;
 };
 
 TEST_F(FullDiskImport, ImportFromCPShowsTheErrorBoxWhenTheDiskIsFull) {
-    dialogs.answerOpenFile(memberFixture("island-rules")).answerMessage();
-    // Armed only after the dialog answers are queued and just before the press, and healed right
-    // after so the folder can be read back.
+    // Armed just before the import, whose dialog answers are queued without writing to the disk,
+    // and healed right after so the folder can be read back.
     disk.failAfter(0);
-    press(*form, "ImportButton");
+    const QString error = importError(memberFixture("island-rules"));
     disk.heal();
-    const QStringList errors = errorBoxTexts(dialogs);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().contains("is full; free some space")) << errors.front().toStdString();
-    expectNoViewShown(*form);
-    form.reset();
+    EXPECT_TRUE(error.contains("is full; free some space")) << error.toStdString();
+    closeForm();
     // AF-001 still needed and the sample owner DL1ABC still in place show that no part of the
     // import remained.
     EXPECT_EQ(folder.column("IOTA-AF", "Status")[0], "-") << "the import would approve AF-001";
